When a "use" gives a width and height to a symbol or "svg" that has no view box, percentages inside the target follow that size. A nested "svg" that leaves out its width or height should follow it too, because a missing size means the whole of the enclosing viewport. Today, if no percentage is written anywhere in the target, the nested "svg" keeps the size it gets where the target stands in the document, so it comes out too large or too small. It should be laid out in the size the reference gives. An invalid width or height should count as missing.

The first pass decides which viewports get a copy of their own for each reference. declareViewport enters a viewport into resizables_ only if text.hasPercentages is set, and addTextOf sets that flag only when an attribute value contains a '%' character. parseContent looks the target up in resizables_, so a target that is missing there gets no content, and the tree parsed where the target stands is drawn instead.

That test misses a percentage that nobody writes. In parseViewport the frame comes from parseFrame with {0.0f, 0.0f, outer.width, outer.height} as defaults. An "svg" without a width is therefore as wide as the enclosing view box, exactly as if it said width="100%", and the same holds for its height. Its layout depends on the size a reference gives the enclosing viewport, but its text contains no '%', so the first pass concludes that nothing inside depends on that size.

Take a root with the view box "0 0 100 100" and a symbol with an id and no view box. The symbol holds an "svg" with the view box "0 0 10 10" and no size, and in it a 10 by 10 rectangle. A "use" refers to the symbol with width 50 and height 50. Under the present code hasPercentages stays false and the symbol is not entered. The nested "svg" keeps the 100 by 100 frame it got where the symbol stands, and its content is scaled by 10. The picture is twice as large as it should be, and the 50 by 50 viewport probably cuts off most of it. With the missing size recognised, the symbol is entered and its content is parsed in a frame of 50 by 50. The nested "svg" then defaults to 50 by 50, the scale is 5, and the rectangle fills the referenced area. If the author writes width="100%" on the nested "svg", the present code already enters the symbol, which shows that only the detection is at fault.

So I want the first pass to treat a missing size as the percentage it stands for. A small helper, takesEnclosingSize, answers whether an element is an "svg" whose width or height falls back to the surroundings, and addTextOf asks it for each child it visits. The existing flag keeps its meaning, because the default is 100 percent of the enclosing box. Everything after the flag, from the entry in resizables_ to the copy in parseContent, can stay as it is.

The helper must agree with parseFrame about what counts as missing. ParseLength gives nothing for an invalid length as well as for an absent one, and the frame then takes the default. Merely checking whether the attribute is present would overlook width="auto" or a misspelt unit. I therefore ask ParseLength itself, with an empty LengthContext. The box affects only the value of a percentage, which the helper does not use, and a written percentage already sets the flag through its '%'.

The viewport where the measurement starts must not be tested for its own missing size. Its frame takes the reference's width and height directly, and its content is affected only if something inside is relative. If it counted, every symbol without a view box and without a size would become resizable, even one that holds nothing but a path with fixed coordinates. Asking in the loop over the children avoids this, because addTextOf never passes its starting element through that loop.

A nested "symbol" without a size does not count either. It is drawn only through a reference, and a copy enters no ids, so parsing it again in another size would change nothing that is drawn. The restriction to "svg" keeps such cases from causing useless copies.

I considered ignoring a nested "svg" that stands inside another one with a view box, since the reference's size cannot reach it there. However, declareViewport lets nested viewports share the Text of the outermost measured one. The flag must therefore cover whatever any of them might need, and a written '%' is already counted just as broadly. An unnecessary copy gives the same picture and only costs parsing.

That cost is the main side effect. References may have 4 MiB of text parsed again in total, and more targets now draw on that allowance. A document with a great many references to such symbols reaches the limit sooner, and the references beyond it probably fall back to the shared tree, which is what all of them get today. I think that is acceptable, because the targets that newly use the allowance are the ones laid out wrongly now.

A test should pin the example above by checking that the nested viewport's frame in the reference's content is 50 by 50. Further cases should leave out only the height, and give an invalid width. In the other direction, a symbol whose nested "svg" has both sizes in plain numbers and whose text has no '%' should still leave the reference's content null. So should a symbol without a size of its own that holds only a fixed rectangle. The comments that name written percentages as the only reason for a copy need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawn element tree from XML in two passes. ParseRoot first runs declareReferences
  * over the whole tree. That pass registers gradients and clip paths by id, and records in
- * resizables_ each viewport without a view box whose content uses percentages, so references find
- * them wherever they stand. ParseChildren and ParseChild then send each element through handlerFor
+ * resizables_ each viewport without a view box whose content uses percentages or holds an "svg"
+ * that leaves out its width or height, so references find them wherever they stand. ParseChildren
+ * and ParseChild then send each element through handlerFor
  * to a member handler, with groupStack_ as the current parent and clipRule_ and currentColor_
  * saved and restored around each child. A "use" that refers to a resizable viewport gets its own
  * copy parsed in its size, with isCopy_ set so that ids, gradients and clip paths are not entered
@@ -75,7 +76,21 @@
   return nullptr;
 }
 
-// What an element and everything inside it say, from a depth on.
+// True for an "svg" that leaves its width or height to the viewport around it. That is 100 % of the
+// enclosing box, though no '%' stands in the text. A "symbol" does not count: it is drawn only
+// where a reference leads to it, and copies enter no ids.
+bool takesEnclosingSize(xml::XMLNode node) {
+  if (node.Name() != "svg") return false;
+  const AttributeSet attributes(node);
+  // parseFrame takes its default for an invalid length as for a missing one, so ParseLength is
+  // asked here too. Only whether there is a value matters, and an empty box is enough for that.
+  const LengthContext lengths{};
+  return !lengths.ParseLength(attributes, Attribute::width, LengthType::horizontal) ||
+         !lengths.ParseLength(attributes, Attribute::height, LengthType::vertical);
+}
+
+// What an element and everything inside it say, from a depth on. A size that an "svg" inside it
+// leaves out counts as a percentage.
 void addTextOf(xml::XMLNode node, int depth, SVGDocumentParser::Text& text) {
   // Each element counts as 64 bytes on top of its attribute values, so that many empty elements
   // still weigh something.
@@ -87,9 +102,15 @@
     text.bytes += value.size();
     text.hasPercentages = text.hasPercentages || value.find('%') != std::string_view::npos;
   }
-  // At the depth limit the element itself counts, but what is inside it is not visited.
+  // At the depth limit the element itself counts, but what is inside it is neither visited nor
+  // asked for its size.
   if (depth == limits::kMaxSvgDepth) return;
-  for (node = node.FirstChild(); node; node = node.NextSibling()) addTextOf(node, depth + 1, text);
+  for (node = node.FirstChild(); node; node = node.NextSibling()) {
+    // Asked of the children only. The element that the count starts from gets its size from the
+    // reference, and fixed content inside it does not change with that.
+    text.hasPercentages = text.hasPercentages || takesEnclosingSize(node);
+    addTextOf(node, depth + 1, text);
+  }
 }
 
 Rect toRect(const ViewBox& box) {
@@ -209,8 +230,9 @@
   // inside it record 5000 as well.
   if (outer == nullptr) addTextOf(node, depth, own);
   const Text& text = outer == nullptr ? own : *outer;
-  // Without percentages nothing inside depends on a reference's size. try_emplace keeps the first
-  // viewport of a repeated id.
+  // Without percentages, written or implied by an "svg" that leaves out its width or height, no
+  // copy is made for a reference's size. E.g. a symbol around <svg viewBox="0 0 10 10"> is entered,
+  // and one around a path alone is not. try_emplace keeps the first viewport of a repeated id.
   if (text.hasPercentages) resizables_.try_emplace(std::string(*id), Resizable{node, text.bytes});
   return &text;
 }
@@ -291,7 +313,8 @@
   ParseGraphic(*group, attributes);
   enterId(group, attributes);
   const ViewBox& outer = lengths_.Box();
-  // By default the frame starts at (0, 0) and has the size of the enclosing view box.
+  // By default the frame starts at (0, 0) and has the size of the enclosing view box. The first
+  // pass finds the nested "svg" elements that rely on this with takesEnclosingSize.
   ViewBox frame = parseFrame(attributes, lengths_, {0.0f, 0.0f, outer.width, outer.height});
   if (reference != nullptr) {
     // The reference's size overrides the viewport's own where given, e.g. a "use" of width 50 on a
@@ -318,7 +341,8 @@
   return group;
 }
 
-// Its target in the reference's own size, where percentages inside the target depend on it.
+// Its target in the reference's own size, where percentages inside the target, or the sizes that a
+// nested "svg" leaves out, depend on it.
 void SVGDocumentParser::parseContent(Reference& reference) {
   const auto found = resizables_.find(reference.target);
   // A target that is not resizable, or that is being parsed right now because it encloses the
